The tests check the canvas and the headless surface separately, so nothing shows that a frame's changed areas are enough to keep a screen right from one frame to the next. If an area were missed, old pixels would stay on the monitor and these tests would still pass. We want coverage that carries a run of canvas frames onto a surface and compares it with each frame drawn whole, in 32-bit and 8-bit. Also cover frames with nothing drawn on them, and a surface given a frame of a new size in the same format.

The promise that matters most for this pair of classes is a joint one. `Canvas` hands out a frame with the areas where it differs from the frame before, and a surface that holds the frame before redraws those areas alone. The result must equal the frame drawn whole. The present checks look at each half separately: the canvas checks count draws and changed areas, and the surface check builds its `Frame` by hand. Neither notices when the areas that the canvas reports are not the ones that the surface needs.

Such a mistake would be easy to see on a monitor. Suppose a picture covers columns 0 to 7 in one frame and columns 4 to 11 in the next. If the changed areas leave out columns 0 to 3, the old picture stays there as a trail. A count of areas can still look right in that case, so I want to compare pixels.

The simplest reference is a second surface that has shown nothing before. I give it `WholeFrame(frame)`, so it draws every pixel from the frame's draws, and I read it back with `RawPixels`. This is better than writing the expected pixels out by hand, because it works for any number of frames and any arrangement of pictures. It is also better than repeating the damage calculation in the test, which would only check one set of rectangles against another and could share the same mistake.

For the input I prefer a fixed-seed random sequence to a few scripted frames. The interesting cases are combinations: overlapping pictures, a picture that leaves while another arrives, and boxes that get joined. Each frame gets zero to four pictures on a 40 x 24 screen, and a `std::mt19937` with a constant seed keeps the run repeatable. On failure the message gives the frame number and the format, which is enough to find the step again.

The placement ranges deliberately reach past the edges. With x from -15 to 44, a picture at x = 44 lies wholly off the 40-pixel screen and is left out. One at x = -15 with width 16 shows only its last column, in screen column 0. By the stretch rule in `raster.h`, that column takes source column 15 * 9 / 16, which is 8, the last one of the 9-pixel picture. A piece drawn from the wrong offset would therefore show up as a different pixel.

Masked pictures need some care. The masked draw expects the picture to be white wherever its mask is black, so that the target stays as it was there. A purely random image does not satisfy that, and a test should not depend on what happens when the rule is broken. I therefore set those pixels to `RawValueOf(format, kWhite)` before using the image. The same image also serves for opaque draws, where the mask is null. Both 32-bit and 8-bit frames go through the sequence, because those are the two formats that `Frame` describes for a screen.

Comparing two surfaces has one weakness: a fault in their shared drawing code affects both sides equally. To keep an absolute expectation in the sequence, I finish each format with a frame that has no draws and require all 40 * 24 pixels to be `kBlack`. Black is zero in every format, so the same expected value is right for both. This also confirms that the last pictures are erased and not just that the two screens agree.

The canvas check deserves the matching case at the level of areas. Just before the `kMaxDraws` loop, the frame finished last has one draw, at (2, 2) and 4 x 4. Ending a frame with nothing drawn should then give no draws and one changed area with left 2 and width 4, because that place turns black. Ending another empty frame should give no changed area at all. The present lines go straight on to the overfull frame, so they pin neither result. I keep the new checks ahead of that loop, so that they do not depend on how an overfull frame is recorded.

The surface check ends with a change of format and expects 12 pixels of the 8-bit value of red. The surface's contract treats a new size the same way, so I continue from there with an 8 x 3 frame still in 8-bit. Its changed areas cover only 6 of the 24 pixels. A surface that honoured only those areas would leave 18 pixels black, whereas the right answer is 24 pixels of the red value. I check the width and height as well, since a pixel count of 24 alone would also fit a 6 x 4 screen.

@@ -2,6 +2,7 @@
 // surface that shows it as pixels.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "platform/raster/canvas.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using test::RawPixels;
+
+// The pixels of `frame` on a screen that showed nothing before it: every one
+// drawn from the frame's draws, whatever its changed areas say.
+std::vector<std::uint32_t> PixelsDrawnWhole(const Frame& frame) {
+  HeadlessSurface surface;
+  surface.Present(WholeFrame(frame));
+  return RawPixels(surface.Screen());
+}
 
 // A w x h picture of one colour.
 Bitmap Solid(int w, int h, Color c) {
@@ -44,6 +53,15 @@
   EXPECT_EQ(canvas.LastFrame().draws.size(), 1u);
   ASSERT_EQ(canvas.LastFrame().changed.size(), 1u) << "the last frame, to be shown whole";
   EXPECT_EQ(canvas.LastFrame().changed[0].Height(), 10);
+
+  // With nothing drawn, a frame changes where the last one drew (4 x 4 at 2, 2);
+  // the one after it changes nothing.
+  const Frame cleared = canvas.EndFrame();
+  EXPECT_TRUE(cleared.draws.empty());
+  ASSERT_EQ(cleared.changed.size(), 1u);
+  EXPECT_EQ(cleared.changed[0].left, 2);
+  EXPECT_EQ(cleared.changed[0].Width(), 4);
+  EXPECT_TRUE(canvas.EndFrame().changed.empty());
 
   // More draws than a frame holds: the rest are left out.
   for (std::size_t i = 0; i < Frame::kMaxDraws + 2; ++i) canvas.Draw(inside);
@@ -78,6 +96,44 @@
   surface.Present(frame);
   EXPECT_EQ(surface.Screen().Format(), PixelFormat::k8Bit);
   EXPECT_EQ(RawPixels(surface.Screen()), std::vector<std::uint32_t>(12, RawValueOf(PixelFormat::k8Bit, r)));
+
+  // Another size: the same, though the changed areas cover 6 of its 24 pixels.
+  frame.size = {8, 3};
+  surface.Present(frame);
+  EXPECT_EQ(surface.Screen().Width(), 8);
+  EXPECT_EQ(surface.Screen().Height(), 3);
+  EXPECT_EQ(RawPixels(surface.Screen()), std::vector<std::uint32_t>(24, RawValueOf(PixelFormat::k8Bit, r)));
+}
+
+// The two together: a screen that is given each frame's changed areas alone
+// shows what a new one shows of the whole frame, while masked and opaque
+// pictures move, stretch, overlap, leave the screen and go.
+TEST(CanvasToSurface, ChangedAreasShowWhatTheWholeFrameShows) {
+  std::mt19937 rng(1);
+  for (const PixelFormat format : {PixelFormat::k32Bit, PixelFormat::k8Bit}) {
+    const Bitmap mask = test::RandomBitmap(PixelFormat::k1Bit, 9, 7, rng);
+    Bitmap image = test::RandomBitmap(format, 9, 7, rng);
+    // White where the mask is black, as a masked draw needs it.
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 9; ++x)
+        if (mask.RawPixel(x, y) == 0) image.SetRawPixel(x, y, RawValueOf(format, kWhite));
+    Canvas canvas;
+    canvas.Reset({40, 24}, format);
+    HeadlessSurface surface;
+    for (int i = 0; i < 100; ++i) {
+      for (int n = test::RandomBelow(rng, 5); n > 0; --n) {
+        const DestRect dest{test::RandomBelow(rng, 60) - 15, test::RandomBelow(rng, 40) - 12,
+                            1 + test::RandomBelow(rng, 16), 1 + test::RandomBelow(rng, 12)};
+        canvas.Draw({dest, test::RandomBelow(rng, 2) == 0 ? &mask : nullptr, &image});
+      }
+      const Frame& frame = canvas.EndFrame();
+      surface.Present(frame);
+      ASSERT_EQ(RawPixels(surface.Screen()), PixelsDrawnWhole(frame))
+          << "frame " << i << (format == PixelFormat::k8Bit ? ", 8-bit" : ", 32-bit");
+    }
+    surface.Present(canvas.EndFrame());  // nothing drawn: all black again
+    EXPECT_EQ(RawPixels(surface.Screen()), std::vector<std::uint32_t>(40 * 24, kBlack));
+  }
 }
 
 }  // namespace
